The scripted driver's log is what shows which calls reached a driver and what came of them, yet our own tests barely check it for calls that the script refuses. Where a script refuses a handle, the test counts one log line and ignores its return code. The tests for periodic refusals, parameter values, a second statement and disconnecting look at no log line. A refusal logged as a success would pass them.

Please have these tests also pin the logged return codes, with parameter values where parameters decide, and cover refusal at each step of connecting.

The log is evidence that other tests can lean on: a test that plays a script can ask afterwards what the driver was asked and what it answered. That only works if a refused call is recorded as refused. The tests I want to sharpen check the return code the application receives, and often the diagnostics, but they hardly look at the second record of the same event.

The clearest case is the test that refuses `SQLAllocEnv` and `SQLAllocConnect`. It checks `play.Log(call)` with `SizeIs(1)`, so it knows the call was logged once but not what was logged. Suppose the driver wrote `SQLAllocEnv = 0` while returning -1. The present check still passes, because there is exactly one line. Comparing the code itself makes that same line fail, since "0" is not "-1".

The test for periodic refusals has the same weakness in another form. It collects six return codes and expects 0, -1, 0, -1, 1, -1, but that is only the caller's side. The driver could log every one of those calls as `= 0` and the test would not notice. I want the log to produce the same sequence, as text, beside the existing check on `codes`.

Most of these checks care about the code and not about the arguments, so I give `Play` a small member, `Outcomes`, next to `Log`. It takes the log lines of one function and returns the last word of each. A line such as `SQLExecDirect second = -1` becomes "-1", and `SQLExecDirect second crash` becomes "crash". Since `LogLines` promises oldest first, the results stay in call order.

I considered writing full log lines everywhere instead. That would tie the connection tests to details they are not about, such as the connection string that `SQLDriverConnect` carries. Taking the last word keeps those checks short and still exact about the code. Where the arguments are the point, I compare whole lines through `Log`.

One place should spell out the whole line for plain calls, so I add a test with four direct executions. The script refuses the second with -1 and answers the third with 1, while the first and fourth succeed. The expected lines are `SQLExecDirect first = 0`, `SQLExecDirect second = -1`, `SQLExecDirect third = 1` and `SQLExecDirect fourth = 0`. This also covers success with information, which is neither a plain success nor a refusal and could easily be logged wrongly.

A second new test mixes two functions. `SQLPrepare` is refused on its first call and `SQLExecute` on its second, so the expected outcomes are "-1", "0" for one and "0", "-1", "0" for the other. I prepare again after the refused `SQLPrepare`, because executing without a prepared statement would probably be stopped by the driver manager before it reached the driver, and then nothing would be logged for it.

The parameter test deserves more than one extra check. At present it is a run of `Set`, `Execute` and sometimes a look at `native`. The call with "7" checks only for `SQL_ERROR`, so any script line could be the one that answered. I turn the sequence into a table of steps, each with the two values, the native code of the script line that should refuse and the expected log line. Every refusal then has to show its native code, and the accepted call has to leave no diagnostics.

For "7", the present lines are satisfied by `SQL_ERROR` alone. The table also asks for exactly one diagnostic with native code 1 and for the log line `SQLExecute 1='7' 2=1.5 = -1`. For the empty text with 12.5, the existing native code 2 stays required, and the log line has to read `SQLExecute 1='' 2=12.5 = -1`. If the refusal came from the wrong line or was logged with the wrong value, the test would say so.

Two details in that table need care. The second parameter is 1.5 in the first three steps, because a fractional value is written in the same form as 12.5 and leaves no doubt about how a whole number held in a double is printed. The null step must only change the indicator and leave the buffer alone, so that "7" is still in it, as it is today. A driver that ignored `SQL_NULL_DATA` would then match the line for "7" and give native code 1 instead of 3.

The handle test grows into a test of the steps of connecting: `SQLAllocEnv`, `SQLAllocConnect` and `SQLDriverConnect`, in that order. For each step that is refused, the earlier ones must have the single outcome "0", the refused one the single outcome "-1", and the later ones no log line at all. Refusing `SQLAllocConnect`, for instance, must give "0" for `SQLAllocEnv`, "-1" for itself and nothing for `SQLDriverConnect`. This keeps what the old loop demanded, including the absence of a connection attempt, and it covers a refused connection as well. The test needs a broader name, because `SQLDriverConnect` does not allocate a handle.

Nested loops make failures harder to read, so I use `SCOPED_TRACE` for the refused step and for the step being checked. In the parameter table the expected log line serves as the trace, since it already names both values and the code. `SizeIs` has no remaining use once the outcome comparison takes over the count, so its using-declaration goes too.

The two remaining connection checks are small. When the script refuses a second `SQLAllocStmt`, the log should hold "0" for the client's own statement and "-1" for the extra one. When it refuses `SQLDisconnect`, the outcome has to be read while the client still lives, because its destructor probably disconnects again and would append another line. At that moment the expected list is just "-1".

The expectations rest on the form the log already has: the function name, its arguments, then an equals sign and the return code. I add no assumption about lines for diagnostic calls, so I avoid comparing the entire log after a refusal. Each new check asks for the lines of one function only, and that keeps a failure close to the behaviour it describes.

@@ -25,7 +25,6 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 /// A client of a data source that plays a script.
 struct Play {
@@ -37,6 +36,15 @@
     return source.name();
   }
   std::vector<std::string> Log(std::string_view call) const { return source.LogLines(call); }
+  /// What the log says came of each call of one function, oldest first: the last word of its
+  /// line, which is the return code or "crash".
+  std::vector<std::string> Outcomes(std::string_view call) const {
+    std::vector<std::string> outcomes;
+    for (const std::string& line : Log(call)) {
+      outcomes.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    return outcomes;
+  }
 
   ScriptedDataSource source;
   OdbcClient client;
@@ -92,6 +100,35 @@
   EXPECT_THAT(source.LogLines(), IsEmpty());
 }
 
+TEST(ScriptedDriver, LogsTheReturnCodeThatTheScriptGives) {
+  Play play(
+      "on SQLExecDirect 2 return -1 diag 23000 1 no\n"
+      "on SQLExecDirect 3 return 1 diag 01000 2 careful\n");
+  EXPECT_EQ(play.client.ExecDirect("first"), SQL_SUCCESS);
+  EXPECT_EQ(play.client.ExecDirect("second"), SQL_ERROR);
+  EXPECT_EQ(play.client.ExecDirect("third"), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(play.client.ExecDirect("fourth"), SQL_SUCCESS);
+  // A refused call has a line like any other, with the code that the caller got.
+  EXPECT_THAT(play.Log("SQLExecDirect"),
+              ElementsAre("SQLExecDirect first = 0", "SQLExecDirect second = -1",
+                          "SQLExecDirect third = 1", "SQLExecDirect fourth = 0"));
+}
+
+TEST(ScriptedDriver, LogsTheRefusalsOfTwoFunctionsApart) {
+  Play play(
+      "on SQLPrepare 1 return -1 diag 42000 1 no\n"
+      "on SQLExecute 2 return -1 diag 23000 2 no\n");
+  EXPECT_EQ(play.client.Prepare("INSERT"), SQL_ERROR);
+  // Prepares again, since only a prepared statement can be executed.
+  EXPECT_EQ(play.client.Prepare("INSERT"), SQL_SUCCESS);
+  EXPECT_EQ(play.client.Execute(), SQL_SUCCESS);
+  EXPECT_EQ(play.client.Execute(), SQL_ERROR);
+  EXPECT_EQ(play.client.Execute(), SQL_SUCCESS);
+  // Each function is counted by itself, and its refusal stands at its own place.
+  EXPECT_THAT(play.Outcomes("SQLPrepare"), ElementsAre("-1", "0"));
+  EXPECT_THAT(play.Outcomes("SQLExecute"), ElementsAre("0", "-1", "0"));
+}
+
 TEST(ScriptedDriver, RefusesTheCallOfTheNumberThatTheScriptNames) {
   // Only the second SQLExecute fails; both diag records are given, in script order.
   Play play(R"(on SQLExecute 2 return -1 diag 23000 2627 "duplicate key" diag 01000 0 "second")");
@@ -116,6 +153,8 @@
   // Calls 2, 4 and 6 hit the every line and call 5 only the from line; call 6 matches both and
   // gets -1, the first line's answer.
   EXPECT_THAT(codes, ElementsAre(0, -1, 0, -1, 1, -1));
+  // The log gives each call the code that the caller got.
+  EXPECT_THAT(play.Outcomes("SQLExecute"), ElementsAre("0", "-1", "0", "-1", "1", "-1"));
 }
 
 TEST(ScriptedDriver, CutsATextThatIsLongerThanTheCallersBuffer) {
@@ -137,21 +176,43 @@
   SQLDOUBLE second = 1;
   SQLBindParameter(play.client.statement(), 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
                    &second, sizeof second, nullptr);
-  // "6" matches no line, so the call succeeds.
-  first.Set("6");
-  EXPECT_EQ(play.client.Execute(), SQL_SUCCESS);
-  first.Set("7");
-  EXPECT_EQ(play.client.Execute(), SQL_ERROR);
-  // A null first parameter matches the third line, whose native code is 3.
-  first.indicator = SQL_NULL_DATA;
-  EXPECT_EQ(play.client.Execute(), SQL_ERROR);
-  EXPECT_EQ(play.client.StatementDiagnostics().at(0).native, 3);
-  first.Set("");
-  // The empty text matches neither the first nor the third line, and 12.5 equals the script's
-  // 12.50 as a number, so the second line answers.
-  second = 12.5;
-  EXPECT_EQ(play.client.Execute(), SQL_ERROR);
-  EXPECT_EQ(play.client.StatementDiagnostics().at(0).native, 2);
+  struct Step {
+    const char* first;  // nullptr for NULL
+    SQLDOUBLE second;
+    SQLINTEGER native;  // of the script line that refuses the call; 0 when no line does
+    const char* logged;
+  };
+  const Step steps[] = {
+      // "6" matches no line, so the call succeeds.
+      {"6", 1.5, 0, "SQLExecute 1='6' 2=1.5 = 0"},
+      {"7", 1.5, 1, "SQLExecute 1='7' 2=1.5 = -1"},
+      // A null first parameter matches the third line, whose native code is 3.
+      {nullptr, 1.5, 3, "SQLExecute 1=NULL 2=1.5 = -1"},
+      // The empty text matches neither the first nor the third line, and 12.5 equals the script's
+      // 12.50 as a number, so the second line answers.
+      {"", 12.5, 2, "SQLExecute 1='' 2=12.5 = -1"},
+  };
+  std::vector<std::string> logged;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.logged);
+    if (step.first != nullptr) {
+      first.Set(step.first);
+    } else {
+      // The buffer keeps the text of the step before, which the driver must not look at.
+      first.indicator = SQL_NULL_DATA;
+    }
+    second = step.second;
+    EXPECT_EQ(play.client.Execute(), step.native == 0 ? SQL_SUCCESS : SQL_ERROR);
+    if (step.native == 0) {
+      EXPECT_THAT(play.client.StatementDiagnostics(), IsEmpty());
+    } else {
+      EXPECT_THAT(play.client.StatementDiagnostics(),
+                  ElementsAre(testing::Field(&SeenDiagnostic::native, step.native)));
+    }
+    logged.push_back(step.logged);
+  }
+  // The log shows the values that decided, for refused calls as well.
+  EXPECT_EQ(play.Log("SQLExecute"), logged);
 }
 
 TEST(ScriptedDriver, DecidesByTheTextOfAStatement) {
@@ -251,6 +312,8 @@
   EXPECT_EQ(SQLAllocStmt(play.client.connection(), &second), SQL_ERROR);
   EXPECT_THAT(play.client.ConnectionDiagnostics(),
               ElementsAre(SeenDiagnostic{SQL_SUCCESS, "S1001", 5, "no memory"}));
+  // The log has the client's own statement as granted and the second one as refused.
+  EXPECT_THAT(play.Outcomes("SQLAllocStmt"), ElementsAre("0", "-1"));
 }
 
 TEST(ScriptedDriver, RefusesAConnection) {
@@ -260,14 +323,25 @@
               ElementsAre(SeenDiagnostic{SQL_SUCCESS, "08001", 18, "refused"}));
 }
 
-TEST(ScriptedDriver, RefusesItsHandlesWhenTheManagerConnects) {
-  // Either refusal comes before SQLDriverConnect, so the log has the refused call once and no
-  // connection attempt.
-  for (const char* call : {"SQLAllocEnv", "SQLAllocConnect"}) {
-    Play play("on " + std::string(call) + " return -1 diag S1001 9 early");
-    EXPECT_EQ(play.client.connected(), SQL_ERROR) << call;
-    EXPECT_THAT(play.Log(call), SizeIs(1)) << call;
-    EXPECT_THAT(play.Log("SQLDriverConnect"), IsEmpty()) << call;
+TEST(ScriptedDriver, RefusesEachStepWhenTheManagerConnects) {
+  // The manager takes these steps in this order, and a refusal ends the attempt: the log has the
+  // steps before it as granted, the refused one once with its code, and none of those after it.
+  const std::vector<std::string> steps = {"SQLAllocEnv", "SQLAllocConnect", "SQLDriverConnect"};
+  for (std::size_t refused = 0; refused < steps.size(); ++refused) {
+    SCOPED_TRACE("refused: " + steps[refused]);
+    Play play("on " + steps[refused] + " return -1 diag S1001 9 early");
+    EXPECT_EQ(play.client.connected(), SQL_ERROR);
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      SCOPED_TRACE("log of: " + steps[step]);
+      const std::vector<std::string> outcomes = play.Outcomes(steps[step]);
+      if (step < refused) {
+        EXPECT_THAT(outcomes, ElementsAre("0"));
+      } else if (step == refused) {
+        EXPECT_THAT(outcomes, ElementsAre("-1"));
+      } else {
+        EXPECT_THAT(outcomes, IsEmpty());
+      }
+    }
   }
 }
 
@@ -277,6 +351,8 @@
   EXPECT_EQ(SQLDisconnect(connection), SQL_ERROR);
   EXPECT_THAT(play.client.ConnectionDiagnostics(),
               ElementsAre(SeenDiagnostic{SQL_SUCCESS, "25000", 3, "transaction open"}));
+  // Read while the client lives, before its destructor can disconnect again.
+  EXPECT_THAT(play.Outcomes("SQLDisconnect"), ElementsAre("-1"));
 }
 
 TEST(ScriptedDriver, TellsWhichLineOfTheScriptIsWrong) {
